The tests reach the local straight-line fit `stats::lowest` only through the complete smoother, so its own contract is not pinned down. Please check it directly: robustness weights count only on request, the weighted mean replaces the line when the weighted spread of positions is too small, and a fit without any positive weight reports failure and leaves the result unchanged. A regression there should point straight at this function.

`stats::lowest` is a public function of the smoothing header with a precise contract, but the tests exercise it only through `stats::lowess` and `stats::lowess_points`. The straight-line check that ends just before the `Msmoor` tests shows the limit of that. For the values 1, 3, 5, 7, a local line returns those same values whatever positive weights it uses, as long as it has two distinct points. A mistake in how `rw` is applied, or in the fallback for a single usable point, could therefore go unnoticed there.

I want to call `lowest` directly, because its `userw`, `rw` and `ok` arguments are not parameters of `lowess`. Building a series that drives the complete smoother into each of these states would be indirect, and a failure would not say which layer is wrong. The argument list is long, so a small helper, `local_fit`, supplies the positions 1..n and the weight storage. The caller passes in the starting `ys` and `ok`, so each check can begin from the opposite of the expected `ok`, and a function that never sets the flag cannot pass.

The first test uses y = 100, 2, 50, 6, -100 at xs = 3 over the neighbourhood 1..5. The farther end is at distance 2, so the tricube weights are 1 in the middle, (7/8)^3 = 0.669921875 at each neighbour and 0 at both ends. The positions are symmetric about xs, so the slope contributes nothing and the plain fit is (50 + 0.669921875 * 8) / 2.33984375, about 23.659. The `rw` vector holds 0 at the middle point in both calls. With `userw` false it must be ignored, and with `userw` true the middle value drops out and the fit is 4, the mean of 2 and 6. The large values at the ends also expose any weight wrongly given to them.

The second test takes y = 5, 8, 20 at xs = 1 over 1..3. Point 3 is the farther end and has weight 0, so with all robustness weights at 1 the line passes through the first two points and gives 5. Setting `rw(1)` to 0 leaves point 2 alone. The weighted spread is then 0, no slope may be used, and the result is 8. Setting `rw(2)` to 0 as well leaves no positive weight, so `ok` must become false and `ys` must keep its starting value of -7.

I compare fitted values within 1.0e-4, since the arithmetic is in single precision, but the untouched -7 exactly. I leave the contents of `w` unchecked: the header says that it receives the weights, but it does not say whether they already include the slope adjustment, and a test should not settle that by accident. Only the tests change, so the smoother behaves as before.

@@ -25,6 +25,22 @@
     std::vector<float> out;
     for (int i = 1; i <= n; ++i) out.push_back(v(i));
     return out;
+}
+
+struct LocalFit {
+    float ys;
+    bool ok;
+};
+
+// The local line at xs over the positions nleft..nright of y; fit comes in
+// with the values that ys and ok hold before the call.
+LocalFit local_fit(const Vec<float>& y, float xs, int nleft, int nright, bool userw,
+                   const Vec<float>& rw, LocalFit fit) {
+    const int n = y.size();
+    Vec<float> x(n), w(n);
+    for (int i = 1; i <= n; ++i) x(i) = float(i);
+    stats::lowest(x, y, n, xs, fit.ys, nleft, nright, w, userw, rw, fit.ok);
+    return fit;
 }
 
 }  // namespace
@@ -92,6 +108,37 @@
     Vec<float> line = vec({1.0f, 3.0f, 5.0f, 7.0f}), out(4);
     stats::lowess(line, out, 4, 0.5f, work);
     for (int t = 1; t <= 4; ++t) EXPECT_NEAR(out(t), line(t), 1.0e-5f);
+}
+
+TEST(Lowest, RobustnessWeightsCountOnlyOnRequest) {
+    // Tricube weights at the middle of 1..5: 1 there, (7/8)^3 at its two
+    // neighbours, 0 at the ends.
+    const Vec<float> y = vec({100, 2, 50, 6, -100});
+    Vec<float> rw(5, 1.0f);
+    rw(3) = 0.0f;
+    const double side = std::pow(7.0 / 8.0, 3);
+    const LocalFit plain = local_fit(y, 3.0f, 1, 5, false, rw, {-7.0f, false});
+    EXPECT_TRUE(plain.ok);
+    EXPECT_NEAR(plain.ys, (50.0 + side * (2.0 + 6.0)) / (1.0 + 2.0 * side), 1.0e-4);
+    const LocalFit robust = local_fit(y, 3.0f, 1, 5, true, rw, {-7.0f, false});
+    EXPECT_TRUE(robust.ok);
+    EXPECT_NEAR(robust.ys, 4.0, 1.0e-4);
+}
+
+TEST(Lowest, OnePointGivesItsValueAndNoPointGivesNoFit) {
+    // At xs = 1 the farther end, point 3, has weight 0: the line runs
+    // through points 1 and 2 until rw takes them away one by one.
+    const Vec<float> y = vec({5, 8, 20});
+    Vec<float> rw(3, 1.0f);
+    EXPECT_NEAR(local_fit(y, 1.0f, 1, 3, true, rw, {-7.0f, false}).ys, 5.0, 1.0e-4);
+    rw(1) = 0.0f;
+    const LocalFit one = local_fit(y, 1.0f, 1, 3, true, rw, {-7.0f, false});
+    EXPECT_TRUE(one.ok);
+    EXPECT_NEAR(one.ys, 8.0, 1.0e-4);
+    rw(2) = 0.0f;
+    const LocalFit none = local_fit(y, 1.0f, 1, 3, true, rw, {-7.0f, true});
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.ys, -7.0f);
 }
 
 TEST(Msmoor, RepeatsRunningMediansUntilTheyStop) {
